Formatting a time, or a status that has no name, currently re-enters the format engine from inside a conversion. Both texts come from a nested `FormatMessage` call with its own small format string, even though the GUID text is already written straight into the value buffer. In firmware, a second pass through the engine costs stack depth and work for what amounts to a few digits.

Please have the time and unnamed-status texts written without going back through the engine. The output must stay character for character the same, including for out-of-range time fields.

The firmware conversions are handled in two different ways today. `GuidText` walks the sixteen bytes of the GUID and stores hexadecimal digits directly into `ValueBuffer`. `TimeText` and the unnamed branch of `StatusText` instead call `FormatMessage` with `TIME_FORMAT` and `STATUS_FORMAT`, using the same `ValueBuffer` as the destination. These functions supply the text of a conversion that the engine is already processing, so each nested call starts a second formatting operation inside the first.

That nesting is the part I want to get rid of. The engine hands its own `ValueBuffer` to the code that takes a conversion's text, so a nested run probably sets up another value buffer and another conversion state on the stack while the outer ones are still live. The module targets the PEI environment, where the stack is probably small for much of the boot. The recursion is only one level deep, because the two inner format strings use nothing but `d` and `X`, but that is a property of the strings, and nothing enforces it.

The work itself is tiny. An unnamed status is exactly eight hexadecimal digits. A time is five unsigned fields with fixed separators: month, day, year, hour and minute. Neither needs a format parser, a variable argument list or sign handling. The only rule from the number conversions that matters here is the field width: `%02d` and `%04d` set a minimum number of places with zero fill, and a larger value is shown with all its digits.

The width rule is the trap in a rewrite. `EFI_TIME` holds the month, day, hour and minute as `UINT8` and the year as `UINT16`, and nothing in `TimeText` validates them. Writing exactly two digits with a division by ten and a remainder would index past the digits for a month of 255, or drop the hundreds if I masked it. A clock that has never been set could plausibly contain such values, and the current text shows them in full. So the decimal helper has to count the places the value needs first, then raise that count to the minimum.

I therefore want two small helpers in the anonymous namespace. `PutDecimal` writes a value zero-filled to at least `MinimumDigits` places, and `PutHexByte` writes one byte as two digits. Each returns the position after what it wrote, which matches how `GuidText` already advances its `Text` pointer. Both take their digits from `FMT_DIGIT_CHARACTERS`, so hexadecimal letters stay upper case, as `%08X` requires.

I considered `ValueToDigits`, which the engine already declares. It stores the digits least significant first behind a leading NUL, so the result would have to be copied out in reverse and padded separately, and it takes a 64-bit value where 32 bits are plenty. Here a backward write from a known end is simpler. I also considered a single helper that takes the radix as a parameter, but hexadecimal output here always comes in whole bytes, and shifting and masking a byte avoids division altogether.

`GuidText` should use `PutHexByte` too. Its loop contains the same two digit stores that the status needs, and keeping a second copy beside the helper would make no sense. The byte order table and the hyphen mask stay as they are, since they describe the layout of the GUID, and the loop still writes a hyphen before the selected bytes and then two digits per byte.

Take a time with month 3, day 7, year 2024, hour 9 and minute 5. Under the present format string the text is `03/07/2024  09:05`, with two spaces between the date and the clock. In the new code, `PutDecimal` finds one place for 3 and raises it to two, giving `03`; 2024 already needs four places, and the separators are stored between the fields. The result is the same seventeen characters and a NUL. If every byte field is 255 and the year is 65535, both ways give `255/255/65535  255:255`. A zero also works: the place count starts at one and the minimum lifts it to two or four, so a blank `EFI_TIME` gives `00/00/0000  00:00`.

For a status, take 0x80000013 and assume `StatusName` returns NULL for it. The `%08X` format gives `80000013`. The new loop begins with `Shift` at 32, lowers it by eight before each byte and so writes 80, 00, 00 and 13 in that order, which is the same text. A status of 0x1F would come out as `0000001F`, because every byte is written whether or not it is zero. Named statuses still return their constant text before any of this runs, and a NULL time still returns `NULL_TIME_TEXT`.

One thing the nested call did provide is a bound: it passed `FMT_VALUE_BUFFER_SIZE`, so it could never write past the buffer. Direct stores have no such check at run time, but the field types fix the longest possible text. The all-maximum time is 22 characters, 23 with its NUL, and the buffer holds 38. I want that stated as a `static_assert` on the literal text, so that shrinking the buffer below what a time needs fails the build. A run-time check would only guard a case that cannot happen. The status needs nine characters, well under the time.

The two format constants lose their last purpose and should go, but the formats they express are still the best description of the output, so a comment keeps them the way the GUID comment already does. The comment at the top of the file says the time and the status are rendered by a nested call, which would become false, so it has to say the opposite. Flash size is the one cost I cannot settle by reasoning: the helpers add some code and the two call sequences and strings disappear, so the size build should be measured.

Tests should compare complete strings through the `t` and `r` conversions. The useful cases are an ordinary time with single-digit fields, an all-zero time, the all-maximum time, an unnamed status with leading zeros, and one with hexadecimal letters. A GUID whose bytes all differ should be checked as well, because its digit writing moves into the shared helper. Each of these expectations also holds for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 // The argument and text of each conversion character but the numbers, and the firmware
-// texts of the g, t and r conversions, rendered into the engine's value buffer: the
-// GUID directly, the time and a status without a name by a nested call.
+// texts of the g, t and r conversions. A GUID, a time and a status without a name are
+// written straight into the engine's value buffer, never by a nested call of the engine.
 #include "format/format_internal.h"
 
 namespace {
@@ -16,8 +16,16 @@
 constexpr UINT8 GUID_SHOWN_BYTES[sizeof(EFI_GUID)] = {3, 2,  1,  0,  5,  4,  7,  6,
                                                      8, 9, 10, 11, 12, 13, 14, 15};
 constexpr UINT32 GUID_HYPHENS_BEFORE = (1 << 4) | (1 << 6) | (1 << 8) | (1 << 10);
-constexpr CHAR8 TIME_FORMAT[] = "%02d/%02d/%04d  %02d:%02d";
-constexpr CHAR8 STATUS_FORMAT[] = "%08X";
+
+// The time text is "%02d/%02d/%04d  %02d:%02d" of month, day, year, hour and minute. The
+// fields are not checked: one too large for its places is shown with all its digits.
+constexpr UINT32 TIME_FIELD_DIGITS = 2;
+constexpr UINT32 TIME_YEAR_DIGITS = 4;
+static_assert(sizeof("255/255/65535  255:255") <= FMT_VALUE_BUFFER_SIZE,
+              "the longest time text fits the value buffer");
+
+// The text of a status without a name is "%08X" of it: every byte, highest first.
+constexpr UINT32 STATUS_BITS = sizeof(EFI_STATUS) * 8;
 
 // Strings have no minimum length unless a precision is given.
 VOID SetStringText(FORMAT_CONVERSION *Conversion, const VOID *String, UINT32 WideArgument) {
@@ -33,6 +41,29 @@
   Conversion->Text = String;
 }
 
+// Writes the two hexadecimal digits of Byte at Text; returns the position after them.
+CHAR8 *PutHexByte(CHAR8 *Text, UINT8 Byte) {
+  *Text++ = FMT_DIGIT_CHARACTERS[Byte >> 4];
+  *Text++ = FMT_DIGIT_CHARACTERS[Byte & 0xF];
+  return Text;
+}
+
+// Writes Value in decimal at Text, filled with zeros on the left to MinimumDigits
+// places; a value that needs more places gets them. Returns the position after it.
+CHAR8 *PutDecimal(CHAR8 *Text, UINT32 Value, UINT32 MinimumDigits) {
+  UINT32 Places = 1;
+  for (UINT32 Rest = Value / 10; Rest != 0; Rest /= 10) {
+    Places++;
+  }
+  if (Places < MinimumDigits) {
+    Places = MinimumDigits;
+  }
+  CHAR8 *const End = Text + Places;
+  for (CHAR8 *Digit = End; Digit != Text; Value /= 10) {
+    *--Digit = FMT_DIGIT_CHARACTERS[Value % 10];
+  }
+  return End;
+}
 
 }  // namespace
 
@@ -54,9 +85,7 @@
     if (((GUID_HYPHENS_BEFORE >> Shown) & 1) != 0) {
       *Text++ = '-';
     }
-    const UINT8 Byte = Bytes[GUID_SHOWN_BYTES[Shown]];
-    *Text++ = FMT_DIGIT_CHARACTERS[Byte >> 4];
-    *Text++ = FMT_DIGIT_CHARACTERS[Byte & 0xF];
+    Text = PutHexByte(Text, Bytes[GUID_SHOWN_BYTES[Shown]]);
   }
   *Text = 0;
   return ValueBuffer;
@@ -66,8 +95,17 @@
   if (Time == NULL) {
     return NULL_TIME_TEXT;
   }
-  FormatMessage(ValueBuffer, FMT_VALUE_BUFFER_SIZE, 0, TIME_FORMAT, Time->Month, Time->Day,
-                Time->Year, Time->Hour, Time->Minute);
+  CHAR8 *Text = PutDecimal(ValueBuffer, Time->Month, TIME_FIELD_DIGITS);
+  *Text++ = '/';
+  Text = PutDecimal(Text, Time->Day, TIME_FIELD_DIGITS);
+  *Text++ = '/';
+  Text = PutDecimal(Text, Time->Year, TIME_YEAR_DIGITS);
+  *Text++ = ' ';
+  *Text++ = ' ';
+  Text = PutDecimal(Text, Time->Hour, TIME_FIELD_DIGITS);
+  *Text++ = ':';
+  Text = PutDecimal(Text, Time->Minute, TIME_FIELD_DIGITS);
+  *Text = 0;
   return ValueBuffer;
 }
 
@@ -76,7 +114,12 @@
   if (Name != NULL) {
     return Name;
   }
-  FormatMessage(ValueBuffer, FMT_VALUE_BUFFER_SIZE, 0, STATUS_FORMAT, Status);
+  CHAR8 *Text = ValueBuffer;
+  for (UINT32 Shift = STATUS_BITS; Shift != 0;) {
+    Shift -= 8;
+    Text = PutHexByte(Text, static_cast<UINT8>(Status >> Shift));
+  }
+  *Text = 0;
   return ValueBuffer;
 }
 
